The repeated-links memory test can pass when the instrument has ended before the final memory reading, and it keeps measuring after a round of links has failed. It should fail without a valid reading and stop at the first failed round, so its result can be trusted.

The test takes two readings with rss_kib, one after the warm-up and one after the 200 further rounds, and compares their difference with bound_kib. rss_kib gives -1 when the process status has no resident size, which is what happens once the instrument has ended. Only before is checked against that value; after goes straight into EXPECT_LT. Suppose before is 60000 and the instrument dies while it cleans up the last connection, after its last reply has already arrived. Then after is -1, the difference is -60001, and that is below the 512 KiB bound, so the test passes on a dead instrument. With a check that after is positive, the same values fail and the instrument's stderr is printed.

The second weakness is in the calls of cycle. An ASSERT that fails inside cycle returns from cycle alone, so the test body carries on. If the warm-up fails at its third link, the present lines still take before, run cycle(200) and take after. The test is already marked as failed by then, but the later output adds failures and memory figures that do not belong to the intended number of links. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the round that failed.

I considered making rss_kib itself report a test failure, but it is a plain helper that returns a number, and an ASSERT inside it would not compile, as it can only be used in a function that returns void. Keeping -1 as its result and checking both readings in the test is simpler. A short comment at rss_kib states what -1 means, so that the need for the check is clear. I also move the check of before up to its reading, because there is no point in running 200 rounds without a valid starting value.

For a healthy instrument nothing changes: a reading of 60000 followed by 60100 gives 100, which is within the bound as before. The bounds themselves stay as they are, including the separate one for ThreadSanitizer.

@@ -33,6 +33,9 @@
 constexpr long kReasonReqcnt = 1;
 constexpr long kReasonEnd = 4;
 
+// The resident size of a process in KiB; -1 when there is none to read, as
+// once the process has ended. Check for it before comparing two readings:
+// a difference with -1 looks like memory given back.
 long rss_kib(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -298,11 +301,13 @@
     // The front panel builds its windows and paints them first after
     // VXI-11 serves: measured once it has.
     ASSERT_TRUE(vek_test::front_panel_painted(*dir, *proc)) << proc->stderr_text();
-    cycle(20);  // warm-up: the allocator's pools settle
-    long before = rss_kib(proc->pid());
-    cycle(200);
-    long after = rss_kib(proc->pid());
-    ASSERT_GT(before, 0);
+    // A failed ASSERT inside cycle returns from cycle alone: end the test
+    // too, as memory measured after fewer links says nothing.
+    ASSERT_NO_FATAL_FAILURE(cycle(20));  // warm-up: the allocator's pools settle
+    const long before = rss_kib(proc->pid());
+    ASSERT_GT(before, 0) << proc->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(cycle(200));
+    const long after = rss_kib(proc->pid());
     // ThreadSanitizer keeps a record of each ended connection thread and
     // shadows the memory the process touches, so there the resident size
     // grows with each connection; the other builds check the real bound.
@@ -311,6 +316,9 @@
 #else
     const long bound_kib = 512;
 #endif
+    // An instrument that ended after its last answer has no resident size,
+    // which would pass the bound.
+    ASSERT_GT(after, 0) << proc->stderr_text();
     EXPECT_LT(after - before, bound_kib) << before << " KiB -> " << after << " KiB";
 }
 
